The test that reads a state document into loop controls uses a document with a single loop, so it would still pass if a loop's number were ignored. Cover a document with two loops in swapped order, so that settings restored into the wrong loop are noticed.

The test builds one `element` from the settings table, gives it `loopNumber` 1 and stores it as the one entry of `document["loops"]`. After `applyGlobalStateJson` and `syncControlState` it compares the published settings with `wanted`. This checks the keys and values well, but it says little about `loopNumber`. With one entry, a reader that matches by number and a reader that matches by array position reach the same loop. `HostStateDocument.h` promises that loops are found by their numbers, and this test does not pin that promise down.

I add a second loop to the same test and put its object first in the array. Each object's position then disagrees with its loop's place in the processor, and the number is what has to sort them out. A separate test would repeat the same construction of the document, so extending this one is smaller, and the existing comparison for loop 1 stays. I use `addLoop` rather than the rig's `smallLoop`, because the sample settings probably describe a window longer than the 0.1 s buffer that `smallLoop` makes. The second number comes from `getLoopNumber`, so the test does not assume which number `addLoop` picks.

The two loops need different settings, or a swap would go unnoticed. The second loop takes offset 0.25 against 0.5 for the first, so `bufferKeepFilterCutoffHz` is 440.75 for one and 441.0 for the other. Today the document holds just the 441.0 object, and a reader that goes by position puts it into loop 1 and passes. With both objects, such a reader puts 440.75 into loop 1, and the comparison with `wanted` fails. A reader that goes by number gives each loop its own value.

`addLoop` probably queues control edits for the new loop. I call `syncControlState` before the document is applied, so the result does not depend on how leftover edits combine with the replacement. The second loop's controls are checked for presence and then compared in document form, as the first loop's are.

@@ -63,9 +63,20 @@
     // path produces; loopNumber 1 names the processor's first loop.
     auto element = test::loopSettingsObject (wanted, LoopSettingsDocument::state);
     element["loopNumber"] = 1;
+
+    // A second loop with settings of its own (offset 0.25 against 0.5) stands first in the
+    // document, so its number, not its place, has to lead each object to its loop. Syncing here
+    // leaves no edit of addLoop's pending when the document is applied.
+    const auto second = processor->addLoop();
+    ASSERT_TRUE (second.has_value());
+    processor->syncControlState();
+    const auto secondWanted = test::distinctLoopSettings (0.25);
+    auto secondElement = test::loopSettingsObject (secondWanted, LoopSettingsDocument::state);
+    secondElement["loopNumber"] = processor->getLoopNumber (*second).value();
+
     Json document = Json::object();
     document["schemaVersion"] = globalStateSchemaVersion;
-    document["loops"] = Json::array ({ element });
+    document["loops"] = Json::array ({ secondElement, element });
 
     applyGlobalStateJson (*processor, juce::String (document.dump()));
     processor->syncControlState();
@@ -74,6 +85,11 @@
     // Both sides go through the table, so the settings are compared in document form.
     EXPECT_EQ (test::loopSettingsObject (published->settings, LoopSettingsDocument::state),
                test::loopSettingsObject (wanted, LoopSettingsDocument::state));
+
+    const auto secondPublished = processor->getPublishedLoopControls (*second);
+    ASSERT_TRUE (secondPublished.has_value());
+    EXPECT_EQ (test::loopSettingsObject (secondPublished->settings, LoopSettingsDocument::state),
+               test::loopSettingsObject (secondWanted, LoopSettingsDocument::state));
 }
 
 } // namespace
